On the printed debt statement, the company's address, its city and CEP line, its telephone line and the customer's name are cut without notice when they are too long for their column. The CEP stands at the end of its line, so a long city name can push it off the paper, and two customers with similar long names can look alike. Print these texts in full, continuing on further lines and breaking between words where possible. The customer's name should continue under its own column. Texts that fit must print exactly as they do now.

The company lines for `s.endereco`, the city with its CEP, and the telephone each go through `centred` with a width of 48. The customer's name goes through `leftAligned` with a width of 28. Both helpers are declared in `textdocument.h` as fixed-width columns that cut longer texts, so whatever exceeds the width disappears from the paper. That is right for a column in a table, but here the text has a line to itself or stands last on it. The city line suffers most, because `s.cep` is joined after the city and is therefore the first part to be lost.

I want these texts to continue on further lines. Widening the fields is not possible: the customer line already uses 12 columns for its label, 6 for the code, 1 for a blank and 28 for the name, which is 47 of the 48 available. Shrinking the text is no answer either, since these lines already use the condensed style. Changing `centred` or `leftAligned` themselves would affect other layouts that probably rely on the cut. So the splitting belongs in this file, as a small local function that returns the pieces of a text for a given width, and the existing alignment helpers still place each piece.

The break should fall on the last blank that leaves a piece no wider than the field. A blank directly after the last column also counts, because the word before it fits exactly. When no usable blank exists, the word is divided at the width, so nothing is lost and each pass still shortens the remainder. A blank at position 0 is not usable, since it would produce an empty piece. For the city line this means that a break can fall between "CEP" and its number. I accept that, because both parts still reach the paper.

Take a customer named "COOPERATIVA DE PRODUTORES RURAIS DO VALE", which has 40 characters. Today the 28-column field keeps "COOPERATIVA DE PRODUTORES RU" and drops the rest. With wrapping, the last blank within reach is at index 25, so the first line carries "COOPERATIVA DE PRODUTORES" after the label and code, and the second carries "RURAIS DO VALE". The second line starts with 19 blanks, which I get by filling the label string with blanks after its first use. That way the indent follows the label's width without a second number to maintain.

Texts that already fit must come out unchanged, so the splitting function returns them whole. An empty text must give one empty piece, because an empty address prints one blank centred line today and the layout should keep it. Fields padded with blanks need care too. A five-letter name padded to 40 characters exceeds 28, but after the first 28 characters only blanks remain, and these should not produce a line of their own. The single piece is then the same 28 characters that the cut keeps now.

I leave `s.fantasia` as it is: it is the bold title with its own 25-column width, and this work concerns the condensed details. The CPF/CNPJ and RG/IE fields have 35 columns for short identifiers, so they stay too. The file's opening comment should say which texts continue, since it is where the widths are explained. The caller passes the whole document to `job.write`, so extra lines need nothing from it. The visible cost is a slightly longer slip when a text is too long.

A test should pin the 40-character name as two lines with the second indented by 19 columns, and a long city whose CEP still appears. It should also cover an address of exactly 48 characters staying on one line, an address without blanks divided at 48, and a name padded with blanks giving one line. An empty address should still give its single line.

@@ -2,7 +2,8 @@
  * Lays out a customer's debt as printer text, adding lines to a TextDocument from top to bottom in
  * print order, each under the bold normal style or the condensed one. Nothing is queried or sent
  * here. The fixed field widths of a condensed line add up to at most 48 columns, so widths within
- * one line have to be changed together.
+ * one line have to be changed together. The company's condensed lines and the customer's name go on
+ * over further lines when they are too long for their field.
  */
 #include "receivables/documents/debtstatement.h"
 
@@ -10,7 +11,32 @@
 #include "platform/text/numberformat.h"
 #include "platform/textprint/controlcodes.h"
 
+#include <QStringList>
+
 namespace kd::receivables::documents {
+
+namespace {
+
+// The text in pieces of at most `width` characters, broken at a blank where there is one and
+// inside the word otherwise. A text that fits comes back whole, an empty one as one empty piece.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank right after the last column counts too: the word before it just fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // The blanks that pad a text give no line of their own.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+} // namespace
 
 textprint::TextDocument debtStatementDocument(const DebtStatement &s)
 {
@@ -23,9 +49,13 @@
     // Centred in 25 columns, not 48, because the normal style prints wider characters than the
     // condensed one.
     d.line(normal, centred(s.fantasia, 25));
-    d.line(condensed, centred(s.endereco, 48));
-    d.line(condensed, centred(s.cidade + QStringLiteral(" - CEP ") + s.cep, 48));
-    d.line(condensed, centred(QStringLiteral("Telefone: ") + s.telefone, 48));
+    const auto centredLines = [&](const QString &text) {
+        for (const QString &piece : wrapped(text, 48))
+            d.line(condensed, centred(piece, 48));
+    };
+    centredLines(s.endereco);
+    centredLines(s.cidade + QStringLiteral(" - CEP ") + s.cep);
+    centredLines(QStringLiteral("Telefone: ") + s.telefone);
     d.line(condensed, dashes(48));
     // Two styles share this line, so its bytes are joined by hand: the bold title, then the switch
     // to condensed for the date.
@@ -33,8 +63,12 @@
               + condensed.toByteArray() + printerBytes(QStringLiteral("   Emissao: "))
               + printerBytes(rightAligned(s.emissao.toString(date), 10)));
     d.line(condensed, dashes(48));
-    d.line(condensed, QStringLiteral("Cliente...: ") + zeroFilled(s.codigo, 6) + QLatin1Char(' ')
-                          + leftAligned(s.nome, 28));
+    QString label = QStringLiteral("Cliente...: ") + zeroFilled(s.codigo, 6) + QLatin1Char(' ');
+    for (const QString &piece : wrapped(s.nome, 28)) {
+        d.line(condensed, label + leftAligned(piece, 28));
+        // Blanks of the same width keep the rest of the name under its beginning.
+        label.fill(QLatin1Char(' '));
+    }
     d.line(condensed, QStringLiteral("CPF/CNPJ..: ") + leftAligned(s.cpf, 35));
     d.line(condensed, QStringLiteral("RG/IE.....: ") + leftAligned(s.rg, 35));
     d.line(condensed, dashes(48));
